Path settings in settings.json are taken exactly as written, so a value such as "~/run/helper.sock" stays a literal "~/run/helper.sock" and does not lead to the user's home directory. A settings file for development or the demo run therefore has to spell out one person's home directory and cannot be shared. Let the helper socket path and the tool paths start with ~ or ~/ for the home directory given by HOME. When HOME is unset, or the value names another user's home as in ~name, report a problem without showing the value, and keep the built-in path.

The loop in fromSettingsText walks over kTextSettings, checks that each present member is a JSON string, and assigns that string to the AppConfig field. Nothing happens to the text on the way. That is right for a client id or a web address, but six of the entries are file paths: helperSocketPath, proxyToolPath, gsettingsToolPath, kreadconfigToolPath, kwriteconfigToolPath and dbusSendToolPath. For those entries, people expect a leading ~ to work, because a shell expands it for them.

Here no shell is involved. A string that begins with ~ is just a relative path whose first component is called "~". The file and process functions of Qt do not expand it either, so the code that later uses the setting probably fails to find the socket or the tool. The value is a valid string, so no problem is recorded when the file is read, and the cause is hard to see from the later failure.

Suppose HOME is /home/dev and the file holds {"helperSocketPath": "~/run/helper.sock"}. At present the field becomes "~/run/helper.sock" and the problems list stays empty. With the new behaviour the field becomes "/home/dev/run/helper.sock", and the list is still empty because nothing is wrong with the input. The same file then works for a second developer whose HOME is different.

The loop must not expand every text setting. An identifier, a secret or an address that happens to start with ~ has to arrive unchanged, so the table needs to say which entries are paths. I add a kind to TextSetting with the two values plain and path, and I make plain the default. The entries that are not paths then stay as they are, and only the six path entries name their kind. The entry for systemProxyBackend sits between them but holds a back-end name, so it remains plain.

I could give the paths a table of their own with a second loop. That would repeat the absence check and the type check, together with the message for a wrong type, and the two loops could drift apart. Guessing from the key is another option, since all six keys end in "Path", but such a rule is hidden from whoever adds the next setting. A field in the table is explicit, and it costs one word per entry.

For the home directory I read HOME directly. QDir::homePath is the obvious alternative, but on Unix it falls back to the root directory when HOME is empty. A value of "~/run/helper.sock" would then quietly become "/run/helper.sock", which is a real location that the user never asked for. Reading the variable lets me tell this case apart and report it. It also agrees with ClashCoreConst::runtimeDir, which takes HOME from the environment as well, although that function has a fallback of its own.

The form ~name needs a decision. A shell looks up another user's home directory for it, which would require the user database and which hardly anyone needs in this file. Accepting it verbatim would leave the same silent failure that I want to remove. Treating it like ~/name would be worse, because the result is a wrong path that looks plausible. I therefore reject it, report a problem and keep the built-in value, which is how the loop already answers a member of the wrong type.

Take {"proxyToolPath": "~other/bin/tool"} as the second example. Today the field becomes "~other/bin/tool" without any complaint. Afterwards the field keeps its built-in path, and the list gains one text saying that "proxyToolPath" may start with ~ only as ~ or ~/, and that the built-in value is kept. This is a visible change for a file that really does sit in a relative location starting with ~name. Such a path can still be written with a leading "./", because then its first character is not ~.

The message names the key and the reason but not the value. The existing branch for a wrong type does the same, since a value may be a secret. A path is less delicate than a client secret, but a single rule for all the messages in this loop is easier to keep. The problems pointer may be null, so the new branch checks it before adding text, and the built-in value is kept whether or not the caller wants the messages.

The join itself has a small trap. HOME may end in a slash, or it may be just "/", and plain concatenation with "/run/helper.sock" would then contain two slashes. QDir::cleanPath reduces these to one. It also drops a trailing slash and folds ".." components, which is acceptable for a path that is being built here anyway. A path without a leading ~ returns before that call, so absolute paths, bare tool names and empty strings stay exactly as the file gives them.

Callers need no change. The signature of fromSettingsText stays the same, and so do the AppConfig fields. Many tests pass a complete AppConfig to setForTesting, which stores the object directly, so their paths are not subject to expansion. The fuzz target and the parser robustness test feed arbitrary text to fromSettingsText. The new code suits them because it handles any string, including an empty one, and looks at the second character only after checking the length.

A test should set HOME to a known directory and check that "~/run/helper.sock" and a lone "~" expand without a problem. It should check that HOME with a trailing slash gives the same result as without one. For "~other/bin/tool", and for "~/x" with HOME unset, it should expect the default value and exactly one problem that contains the key but not the value. Finally, it should show that an absolute path is unchanged, and that a plain setting such as googleClientId keeps a leading ~.

@@ -1,9 +1,10 @@
 /*
  * Loads the settings from settings.json on the first get and keeps them in a process-wide optional
  * until reload or setForTesting replaces them. fromSettingsText starts from the compiled-in
- * defaults and overlays each text key through a table of member pointers. It then derives the
- * redirect address and reads the usage interval. Problems are collected as text and logged by
- * load, never fatal: a missing or unreadable file, or bad JSON, gives the defaults.
+ * defaults and overlays each text key through a table of member pointers; a path setting may
+ * start with ~ for the user's home directory. It then derives the redirect address and reads the
+ * usage interval. Problems are collected as text and logged by load, never fatal: a missing or
+ * unreadable file, or bad JSON, gives the defaults.
  */
 #include "common/app_config.h"
 
@@ -11,7 +12,9 @@
 #include "common/clash_const.h"
 #include "common/json_fields.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -23,11 +26,18 @@
     return c;
 }
 
+enum class TextKind
+{
+    plain, // taken exactly as written
+    path,  // a file path, where a leading ~ stands for the user's home directory
+};
+
 struct TextSetting
 {
     const char* key;
     // A pointer to an AppConfig member, so a single loop can assign every text setting.
     QString AppConfig::*field;
+    TextKind kind = TextKind::plain;
 };
 
 constexpr TextSetting kTextSettings[] = {
@@ -43,13 +53,13 @@
     {"geoIpSourceA", &AppConfig::geoIpSourceA},
     {"geoIpSourceB", &AppConfig::geoIpSourceB},
     {"geoIpSourceC", &AppConfig::geoIpSourceC},
-    {"helperSocketPath", &AppConfig::helperSocketPath},
-    {"proxyToolPath", &AppConfig::proxyToolPath},
+    {"helperSocketPath", &AppConfig::helperSocketPath, TextKind::path},
+    {"proxyToolPath", &AppConfig::proxyToolPath, TextKind::path},
     {"systemProxyBackend", &AppConfig::systemProxyBackend},
-    {"gsettingsToolPath", &AppConfig::gsettingsToolPath},
-    {"kreadconfigToolPath", &AppConfig::kreadconfigToolPath},
-    {"kwriteconfigToolPath", &AppConfig::kwriteconfigToolPath},
-    {"dbusSendToolPath", &AppConfig::dbusSendToolPath},
+    {"gsettingsToolPath", &AppConfig::gsettingsToolPath, TextKind::path},
+    {"kreadconfigToolPath", &AppConfig::kreadconfigToolPath, TextKind::path},
+    {"kwriteconfigToolPath", &AppConfig::kwriteconfigToolPath, TextKind::path},
+    {"dbusSendToolPath", &AppConfig::dbusSendToolPath, TextKind::path},
 };
 
 AppConfig load()
@@ -67,6 +77,28 @@
     for (const QString& p : problems)
         AppLogger::warn(QStringLiteral("settings.json: ") + p);
     return config;
+}
+
+// Replaces a leading "~" or "~/" in `path` by the home directory; any other path stays as written.
+// Returns false, with the reason in `why`, for "~name" (the homes of other users are not looked
+// up) and when HOME is unset or empty.
+bool expandHome(QString& path, QString& why)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return true;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/')) {
+        why = QStringLiteral("may start with ~ only as ~ or ~/, for your own home directory");
+        return false;
+    }
+    // Not QDir::homePath: without HOME it gives "/", and "~/x" would silently become "/x".
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty()) {
+        why = QStringLiteral("starts with ~ but HOME is not set");
+        return false;
+    }
+    // cleanPath leaves a single slash at the join when HOME itself ends in one.
+    path = QDir::cleanPath(home + path.mid(1));
+    return true;
 }
 
 } // namespace
@@ -119,7 +151,16 @@
                                         .arg(QString::fromLatin1(s.key)));
             continue;
         }
-        config.*(s.field) = QString::fromStdString(v->get<std::string>());
+        QString value = QString::fromStdString(v->get<std::string>());
+        QString why;
+        if (s.kind == TextKind::path && !expandHome(value, why)) {
+            // Here too the key only, not the value.
+            if (problems)
+                problems->push_back(QStringLiteral("\"%1\" %2; keeping the built-in value")
+                                        .arg(QString::fromLatin1(s.key), why));
+            continue;
+        }
+        config.*(s.field) = value;
     }
     // Applies only when the file sets webSite but not oauthRedirectUri: a webSite W gives W +
     // "/loginCallback", and an explicit redirect always wins. If webSite had the wrong type, the
